The storedpieces test covers one layout of the stored rows: 13-byte rows stored bottom row first. Bitmaps can also store their top row first, and the test never sets that order. No row in it is wider than the 16, 61 or 4096 byte blocks either. The test also counts the bytes handed on without checking that the pieces arrive in sequence.

Please cover both storage orders, for these narrow rows and for rows wider than a 61-byte block. Check that pieces come top row first, left to right, each starting at a multiple of 8 bytes, and that no read fails.

The test builds one storedrows with offset 7, width 26 and height 300, and leaves topdown at its default, which is false in header.h. For each piece it works out the expected offset as rows.offset + (rows.height - 1 - y) * 16 + first, which holds only for rows stored bottom row first. The other order is a real form of the input: a negative height in the bitmap header means that the top row is stored first, and storedpieces takes it through the same storedrows. streamedrows.h says that bottom-up rows are read from the end of the pixel array backwards, so top-down rows probably take a different route through the position arithmetic. Nothing in this test exercises that route.

The second gap is width. A row takes 13 bytes, so among the block sizes 8, 16, 61 and 4096 only the 8-byte block is narrower than a row. The header promises that pieces of a wide row start at a multiple of 8 bytes, so that they turn into whole bytes of 4-bit pixels. With a block of 8 that promise is met almost by itself, because a full block is already a multiple of 8. The block of 61 is the interesting one, since it is not, but a 13-byte row fits in it whole.

The third gap is order. The loop compares each piece with the file's bytes for the y and first that came with it, then compares the sum of the counts with 300 * 13. If one row came twice and another not at all, each comparison could still pass and the sum would still be 3900. Rows handed on out of order would pass as well.

I turn the body of the test into a helper, piecesland, which takes the rows together with the row's byte count and stride, and let the tests state the layouts. The loop over the block sizes stays as it is. Copying the whole loop for each layout would be the alternative, but the copies would differ only in one offset formula and a few numbers. A loop over the storage orders inside the helper would work too, but the order belongs to the description of the rows, so I keep it with the caller.

storedrows offers stride() and rowbytes(), and it is tempting to use them in the helper. I pass the numbers in instead. The present lines state 16 and 13 as literals, so they would notice a wrong stride calculation, whereas an expectation taken from rows.stride() would probably go wrong together with the code it checks. Each test therefore states its own sizes: 13 and 16 for 26 pixels of 4 bits, 99 and 100 for 99 pixels of 8 bits.

For the sequence no extra state is needed. Before a piece is counted, seen is the number of row bytes already handed on, so the piece must belong to row seen / rowbytes and start at byte seen % rowbytes. That pins down order, gaps and repeats at once. I use ASSERT for these two, because once the sequence is broken every later piece would fail too, and because y must be below the height before the offset is worked out from it.

Some values show the difference. For y = 0 and first = 0 in the narrow rows, the present formula gives 7 + 299 * 16 = 4791. That is right for bottom-up rows, and the new lines give the same. For top-down rows the top row stands at offset 7 and the next at 23, while the present formula would still expect 4791, so merely setting topdown would make the test fail against correct code. The helper counts the rows that stand before row y in the file: y for top-down rows, rows.height - 1 - y otherwise.

For the wide rows I take 40 rows of 99 bytes, 100 with their fill. A block of 61 bytes can't hold such a row, and the largest piece that lets the next one start at a multiple of 8 is 56 bytes, so I expect pieces of 56 and 43 bytes there. The test doesn't fix those lengths, only that first is a multiple of 8 and that the pieces join up. The block of 4096 bytes holds whole rows of this width, so that route is covered too.

The layouts have to fit in the known bytes, which are 5,000 long. The narrow rows end by offset 4807 and the wide ones by 4007. The helper asserts this first, so that a layout chosen badly later says so plainly instead of looking like a failed read. At the end it also expects pieces.failed() to be false, since next gives 0 both at the end and after a failed read. Only test code changes, and the existing test keeps its name and its bottom-up case.

@@ -45,15 +45,14 @@
     }
 }
 
-// Each stored row, or piece of a row wider than the block, lies where its offset in the
-// file puts it within 64 bytes: rows of 13 bytes from offset 7, bottom row first.
-TEST(storedpieces, rowslandwherethefileoffsetputsthem)
+// Checks that each stored row, or piece of a row wider than the block, lies where its
+// offset in the file puts it within 64 bytes, and that the pieces give every row once,
+// top row first, left to right, each from a multiple of 8 bytes on. The rows take
+// rowbytes bytes, stride with their fill.
+void piecesland(const storedrows &rows, std::size_t rowbytes, std::size_t stride)
 {
     const std::string stored = knownbytes();
-    storedrows rows;
-    rows.offset = 7;
-    rows.width = 26; // 4 bits a pixel: 13 bytes, 16 with their fill
-    rows.height = 300;
+    ASSERT_LE(rows.offset + rows.height * stride, stored.size());
     for (const std::size_t blocksize : {8, 16, 61, 4096}) {
         SCOPED_TRACE(blocksize);
         std::FILE *f = scratch(stored);
@@ -64,15 +63,50 @@
         std::uint64_t y = 0;
         std::size_t seen = 0;
         while (const std::size_t count = pieces.next(piece, first, y)) {
-            const std::uint64_t offset = rows.offset + (rows.height - 1 - y) * 16 + first;
+            ASSERT_EQ(seen / rowbytes, y);
+            ASSERT_EQ(seen % rowbytes, first);
+            EXPECT_EQ(0u, first % 8) << y;
+            // The rows that stand before this one in the file.
+            const std::uint64_t before = rows.topdown ? y : rows.height - 1 - y;
+            const std::uint64_t offset = rows.offset + before * stride + first;
             ASSERT_TRUE(inreadstep(piece, offset)) << y;
             EXPECT_EQ(stored.substr(offset, count),
                       std::string(reinterpret_cast<const char *>(piece), count));
             seen += count;
         }
-        EXPECT_EQ(300u * 13, seen);
+        EXPECT_EQ(rows.height * rowbytes, seen);
+        EXPECT_FALSE(pieces.failed());
         std::fclose(f);
     }
 }
 
+// Rows that all the blocks but the smallest hold whole, stored in either order.
+TEST(storedpieces, rowslandwherethefileoffsetputsthem)
+{
+    storedrows rows;
+    rows.offset = 7;
+    rows.width = 26; // 4 bits a pixel: 13 bytes, 16 with their fill
+    rows.height = 300;
+    for (const bool topdown : {false, true}) {
+        SCOPED_TRACE(topdown);
+        rows.topdown = topdown;
+        piecesland(rows, 13, 16);
+    }
+}
+
+// Rows wider than all the blocks but the largest, one of them no multiple of 8 bytes.
+TEST(storedpieces, widerowslandwherethefileoffsetputsthem)
+{
+    storedrows rows;
+    rows.offset = 7;
+    rows.width = 99; // 8 bits a pixel: 99 bytes, 100 with their fill
+    rows.height = 40;
+    rows.bits = 8;
+    for (const bool topdown : {false, true}) {
+        SCOPED_TRACE(topdown);
+        rows.topdown = topdown;
+        piecesland(rows, 99, 100);
+    }
+}
+
 } // namespace
